The tar.xz unpacking tests leave gaps where a broken reader could still pass. When a row finds no program, nothing looks at what the sink received, so bytes leaked from a refused link or path go unnoticed. Names are matched by their last part, so a lost folder goes unseen. The size bound is tried at 5000 bytes against 4096, far from its edge.

Please tighten these checks. Also cover whole names in the gnu, pax and ustar formats, sizes around a tar block, small but highly compressible archives, and a sink that refuses partway. The program itself stays as it is.

The table test compares `taken` with the expected bytes only inside `if (c.found)`. For a row that expects a refusal, or no program at all, whatever reached the sink is ignored. The comment there gives the reason: a member cut short may already have delivered some of its bytes. That is true of a truncated member, but it excuses every other refusal as well.

This matters because the sink normally writes a file. A reader that handed over the content of `/usr/bin/ffmpeg` first and reported the path as outside the folder afterwards would satisfy the present checks on `ok`, `found` and `error`. The refusal is supposed to come before the content, and the table should say so.

I don't want a separate flag for rows that may deliver something. The `taken` field can carry the meaning: for a row that finds nothing, it becomes the most the sink may have got, and the check asks whether `c.taken` starts with what arrived. With an empty `taken`, that holds only when the sink got nothing, so the rows that already give an empty string become strict without being rewritten.

The row cut short within the member is the one that needs a real value. It keeps 512 + 2000 bytes of the tar stream, so after the 512-byte header there are 2000 bytes of content. `filler` yields the same letters from the start on each call, so `filler(2000)` is a prefix of the member's `filler(5000)`. Today, 1000 wrong bytes in the sink would pass that row. With the prefix check, 1000 right bytes pass, while wrong bytes or more than 2000 fail.

The row for a member larger than the bound keeps its empty `taken`. A tar header declares the member's size, and the contract in `program_archive.h` is that the bounds are checked on what the archive declares and again on every chunk. A declared 5000 against a bound of 4096 should therefore be refused before the first chunk.

That same row is a long way from the edge: a comparison wrong by one, or by several hundred, still refuses 5000. The cause says "more than 4096 bytes", so 4096 must be accepted and 4097 refused. One row on each side pins the comparison exactly, and the accepting row also compares all 4096 bytes.

The ratio has a similar gap. The existing row packs 8 MiB of zeros and expects a refusal at 50 times. The declared constants say the ratio is not looked at below `unpacked_ratio_floor`, which is 1 MiB. Half of that in zeros, followed by a small program, compresses far beyond fifty to one but stays under the floor, so the program must be found. Without such a row, a reader that dropped the floor could start refusing small, harmless archives.

Paths deserve two more rows. `build/../../ffmpeg` starts inside and then climbs out, which a check on the first characters alone would miss. `build..1/ffmpeg` contains two dots but has no ".." part, so it must be taken. `member_name_inside` is documented in terms of parts, and the two rows together separate a check on parts from a plain search for two dots.

Block arithmetic is worth covering in the same table. Tar pads content to 512 bytes, so skipping an empty member, one of 512 bytes and one of 513 bytes exercises no content, no padding and nearly a full block of padding. If any of those skips is wrong, the next header is read from the wrong place and the program behind them is not found. A program of 1024 bytes covers the unpadded case for the member that is taken.

The name matching needs a different approach. `last_part_is_ffmpeg` accepts anything ending in "/ffmpeg". Consider a 140-letter folder followed by "/bin/ffmpeg", which is 151 bytes. In ustar the folder goes into the prefix field and "bin/ffmpeg" into the name field. A reader that ignored the prefix would offer "bin/ffmpeg", and the last-part test would still say yes. The table probably has long-name rows already, but with this matcher they cannot notice that loss.

So I give names a test of their own, where the choice is equality with one expected name. The 151-byte path has to arrive whole in each of the three formats, and `./build/ffmpeg` has to arrive as `build/ffmpeg`, since the header promises that a leading "./" is taken off. I also put a long-named member before a short-named one in each format. A long name that stuck to the following member would leave the short name unmatched. I could instead record the names inside the choice, but how often the reader asks about a member is its own affair, and a test should not fix that.

A sink that refuses partway is the remaining case. The chunk size belongs to the reader, so I don't want a constant that assumes it. The test first unpacks 300000 bytes with an accepting sink and counts the chunks, then refuses at the first, a middle and the last chunk. If there were three chunks, the refusals would fall on 1, 2 and 3; with a single chunk all three collapse to 1 and the test still holds. Each run must fail with an empty error, stop calling the sink at the refused chunk, and have delivered only a prefix of the program. Trying every position would cost many runs if chunks turned out to be small, and would add little.

The table loop and the name test both need a sink that keeps everything, so I move that lambda into a small helper, `unpack_all`, with the bounds as an optional argument. The refusing sink keeps its own lambdas because counting is its whole point. I also include the standard headers for the fixed-width integer, size, optional and string view types the file names, rather than relying on other headers to bring them in.

All the expectations come from the existing causes and the documented contract, so the reader should need no change. The two I would look at first if something failed are the empty sink for an oversized member and the ratio floor, because both rest on what the headers say. A failure in either would point at a real disagreement between the reader and its own documentation.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -36,6 +40,22 @@
 // The slash in the suffix makes this a match on the whole last part: "./build/ffmpeg" passes,
 // while "build/bin/ffmpeg.txt" and a name such as "build/myffmpeg" do not.
 bool last_part_is_ffmpeg(std::string_view name) { return name == "ffmpeg" || name.ends_with("/ffmpeg"); }
+
+// Unpacks the member `choice` accepts with a sink that refuses nothing, and leaves in `taken` all that
+// the sink got, also when the unpacking fails.
+MemberUnpacked unpack_all(const fs::path& file, const MemberChoice& choice, std::string& taken,
+                          const UnpackBounds& bounds = {}) {
+  taken.clear();
+  return unpack_tar_xz_member(
+      file, "the archive", choice,
+      [&taken](std::string_view chunk) {
+        // Appends, because the content may arrive in several chunks; returning true asks for the
+        // next one.
+        taken.append(chunk);
+        return true;
+      },
+      bounds);
+}
 
 // Each row is packed into an archive of its own and unpacked with the same name test. A row ends
 // in one of three ways: the member is found and its bytes compared, nothing is found and that is
@@ -55,7 +75,7 @@
     // and the padded block of "probe" but none of the closing zero blocks.
     std::optional<std::size_t> keep;  // bytes of the tar stream kept
     UnpackBounds bounds{};
-    std::string taken;                // what the sink got
+    std::string taken;                // what the sink got; where nothing is found, the most it may have got
     // False with an empty error is a result of its own: the archive was read to its end without a
     // matching program, as for the folder named ffmpeg.
     bool found = false;
@@ -84,11 +104,30 @@
        "the archive names a file outside its folder: ../bin/ffmpeg"},
       {"an absolute path", {{"/usr/bin/ffmpeg", program}}, "gnu", {}, {}, "", false,
        "the archive names a file outside its folder: /usr/bin/ffmpeg"},
+      {"a path that leaves the folder halfway", {{"build/../../ffmpeg", program}}, "gnu", {}, {}, "", false,
+       "the archive names a file outside its folder: build/../../ffmpeg"},
+      // Two dots are refused as a whole part of the path, not inside a folder's name.
+      {"two dots within a folder's name", {{"build..1/ffmpeg", program}}, "gnu", {}, {}, program, true, ""},
+      // No content, one full block without padding, and one byte more: a wrong skip over any of them
+      // would look for the next header in the wrong place.
+      {"after members with sizes around a block",
+       {{"build/empty", ""}, {"build/block", filler(512)}, {"build/past", filler(513)}, {"build/ffmpeg", program}},
+       "gnu", {}, {}, program, true, ""},
+      {"a program of exactly two blocks", {{"build/ffmpeg", filler(1024)}}, "gnu", {}, {}, filler(1024), true, ""},
+      {"exactly as large as the bound", {{"build/bin/ffmpeg", filler(4096)}}, "gnu", {}, {4096, 50}, filler(4096),
+       true, ""},
+      {"one byte larger than the bound", {{"build/bin/ffmpeg", filler(4097)}}, "gnu", {}, {4096, 50}, "", false,
+       "build/bin/ffmpeg in the archive unpacks to more than 4096 bytes"},
       {"larger than the bound", {{"build/bin/ffmpeg", filler(5000)}}, "gnu", {}, {4096, 50}, "", false,
        "build/bin/ffmpeg in the archive unpacks to more than 4096 bytes"},
+      // Far more than 50 to one, but below the floor of 1 MiB under which the ratio is not looked at.
+      {"zeros below the ratio's floor",
+       {{"build/zeros", "", '0', "", unpacked_ratio_floor / 2}, {"build/bin/ffmpeg", program}}, "gnu", {}, {},
+       program, true, ""},
       {"inflating past the ratio", {{"build/zeros", "", '0', "", 8 * 1024 * 1024}, {"build/bin/ffmpeg", program}},
        "gnu", {}, {}, "", false, "the archive inflates to more than 50 times its size"},
-      {"the tar cut short within the member", {{"build/bin/ffmpeg", filler(5000)}}, "gnu", 512 + 2000, {}, "",
+      // filler gives the same bytes on each call, so the 2000 that are left are filler(2000).
+      {"the tar cut short within the member", {{"build/bin/ffmpeg", filler(5000)}}, "gnu", 512 + 2000, {}, filler(2000),
        false, "the archive is damaged: it is cut short"},
       {"the tar cut short within a header", {{"build/bin/ffmpeg", program}}, "gnu", 300, {}, "", false,
        "the archive is damaged: it is cut short"},
@@ -102,25 +141,19 @@
     const fs::path file = scratch.path / "build.tar.xz";
     static_cast<void>(test::write_tar_xz(file, c.entries, c.format, c.keep));
     std::string taken;
-    const MemberUnpacked unpacked = unpack_tar_xz_member(
-        file, "the archive", last_part_is_ffmpeg,
-        [&taken](std::string_view chunk) {
-          // Appends, because the content may arrive in several chunks; returning true asks for the
-          // next one.
-          taken.append(chunk);
-          return true;
-        },
-        c.bounds);
+    const MemberUnpacked unpacked = unpack_all(file, last_part_is_ffmpeg, taken, c.bounds);
     EXPECT_EQ(unpacked.ok, c.error.empty()) << unpacked.error;
     EXPECT_EQ(unpacked.found, c.found);
     EXPECT_TRUE(unpacked.error.starts_with(c.error)) << unpacked.error;
     // Needed beside the prefix check above, since every text starts with an empty string: without
     // this, an unexpected error in a row that should succeed would pass there.
     EXPECT_EQ(unpacked.error.empty(), c.error.empty()) << unpacked.error;
-    // What the sink received before a failure is not compared, as a member cut short may already
-    // have delivered some of its bytes.
+    // A member cut short may already have delivered some of its bytes, so without a find only the
+    // start is compared. Where the row gives "", the sink must have got nothing at all.
     if (c.found) {
       EXPECT_EQ(taken, c.taken);
+    } else {
+      EXPECT_TRUE(c.taken.starts_with(taken)) << "the sink got " << taken.size() << " bytes";
     }
   }
 }
@@ -177,6 +210,76 @@
   }
 }
 
+// The name test is an exact comparison here, so a name that lost its folder or kept its "./" is not
+// found, where a match on the last part alone would still take it.
+TEST(TarXz, TheNameTestIsGivenTheWholeName) {
+  const std::string program = "#!/bin/sh\necho ffmpeg version stand-in\n";
+  // 151 bytes. In ustar the folder goes to the prefix field and leaves "bin/ffmpeg" as the name.
+  const std::string long_path = std::string(140, 'f') + "/bin/ffmpeg";
+  struct Case {
+    std::string name;
+    std::vector<TarEntry> entries;
+    std::string format;
+    std::string wanted;  // the one name accepted
+  };
+  const std::vector<Case> cases = {
+      {"a leading ./ is taken off", {{"./build/ffmpeg", program}}, "gnu", "build/ffmpeg"},
+      {"the second of two folders", {{"a/ffmpeg", "first"}, {"b/ffmpeg", program}}, "gnu", "b/ffmpeg"},
+      {"a whole GNU long name", {{long_path, program}}, "gnu", long_path},
+      {"a whole pax path", {{long_path, program}}, "pax", long_path},
+      {"a whole ustar path", {{long_path, program}}, "ustar", long_path},
+      // A long name belongs to one member and must not stay for the next.
+      {"after a GNU long name", {{long_path, "first"}, {"build/ffmpeg", program}}, "gnu", "build/ffmpeg"},
+      {"after a pax path", {{long_path, "first"}, {"build/ffmpeg", program}}, "pax", "build/ffmpeg"},
+      {"after a ustar prefix", {{long_path, "first"}, {"build/ffmpeg", program}}, "ustar", "build/ffmpeg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir scratch;
+    const fs::path file = scratch.path / "build.tar.xz";
+    static_cast<void>(test::write_tar_xz(file, c.entries, c.format));
+    std::string taken;
+    const MemberUnpacked unpacked =
+        unpack_all(file, [&c](std::string_view name) { return name == c.wanted; }, taken);
+    EXPECT_TRUE(unpacked.ok) << unpacked.error;
+    EXPECT_TRUE(unpacked.found);
+    EXPECT_EQ(taken, program);
+  }
+}
+
+// A sink may refuse any chunk, as when the disk fills up halfway; it is then not called again.
+TEST(TarXz, ASinkThatRefusesPartwayIsNotCalledAgain) {
+  const test::TempDir scratch;
+  const fs::path file = scratch.path / "build.tar.xz";
+  const std::string program = filler(300000);
+  static_cast<void>(test::write_tar_xz(file, {{"build/bin/ffmpeg", program}}));
+  // The size of a chunk is the reader's own choice, so the chunks are counted first.
+  std::size_t chunks = 0;
+  const MemberUnpacked whole = unpack_tar_xz_member(file, "the archive", last_part_is_ffmpeg,
+                                                    [&chunks](std::string_view) {
+                                                      ++chunks;
+                                                      return true;
+                                                    });
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_GT(chunks, 0u);
+  // The first, a middle and the last chunk; with a single chunk all three are the same.
+  for (const std::size_t refused : {std::size_t{1}, chunks / 2 + 1, chunks}) {
+    SCOPED_TRACE(refused);
+    std::size_t calls = 0;
+    std::string taken;
+    const MemberUnpacked unpacked = unpack_tar_xz_member(file, "the archive", last_part_is_ffmpeg,
+                                                         [&](std::string_view chunk) {
+                                                           ++calls;
+                                                           taken.append(chunk);
+                                                           return calls < refused;
+                                                         });
+    EXPECT_FALSE(unpacked.ok);
+    EXPECT_EQ(unpacked.error, "");
+    EXPECT_EQ(calls, refused);
+    EXPECT_TRUE(program.starts_with(taken)) << "the sink got " << taken.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace songcrate
 #endif
